Constructing an Extended from a double or an int takes the general path for values that may need rounding, although both conversions are always exact. Extended expressions convert their operands constantly, so make these conversions cheaper while producing the same bits for every input.

Both constructors finish in `pack` for any nonzero finite value. They wrap a 64-bit significand in a `Wide` and pass an exponent for its lowest bit. `pack` is the route for arithmetic results, so it probably normalises 128 bits, shifts with a sticky bit and checks for a round-up and for overflow. None of that can matter here: a double has 53 significant bits and an int's magnitude has at most 32, while the target significand has 64, and the target's exponent range is far wider. Callers convert operands inside expressions such as `2 * Extended(S) - 1`, so the cost is paid several times per formula.

For a normal double the fields can be written directly. The significand is `kTop | (fraction << 11)`, the same placement the NaN and infinity branch already uses, and the exponent field only changes bias, from `kDoubleFormat.bias` to `kExtendedBias`. Subnormal doubles and ints need one `std::countl_zero` to bring the leading bit to the top, and the exponent field follows from that shift. I prefer this to a fast path inside `pack`, because that would put an extra test on every arithmetic result, whereas here the constructor already knows that the value is exact. I also test for a nonzero `field` before testing for zero, so that normal doubles, the usual case, are settled early.

Take 1.5, whose `field` is 1023 and whose `fraction` is 2^51. Today `sig` becomes 3 * 2^51 with exponent -52, and `pack` has to normalise it. With the direct form the field is 16383 and the significand is 0xC000000000000000, which is the same value. For the int 3, the shift is 62, so the field is 16384 with that same significand.

The edge cases are the subnormals, signed zeros and the most negative int. The smallest subnormal has `fraction` 1, a shift of 63 and a field of 15309, so it becomes a normal extended value. Zero doubles keep their sign, and int zero stays +0 because it is handled before `std::countl_zero`. The most negative int already has its magnitude computed in 64 bits, so it needs nothing special. A test should pin the exact bits for the smallest and largest subnormal, the smallest and largest normal double, both zeros, and the ints 0, 1, -1 and the two extremes.

@@ -168,11 +168,15 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (field == 0x7FF) {
     *this = make_extended(negative, 0x7FFF, kTop | (fraction << 11) | (fraction != 0 ? kQuiet : 0));
-  } else if (field == 0 && fraction == 0) {
+  } else if (field != 0) {
+    // Normal: the exponent under the wider bias, the integer bit explicit.
+    *this = make_extended(negative, field - kDoubleFormat.bias + kExtendedBias, kTop | (fraction << 11));
+  } else if (fraction == 0) {
     *this = zero(negative);
   } else {
-    const std::uint64_t sig = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    *this = pack(negative, wide::make(0, sig), (field == 0 ? 1 : field) - 1075);
+    // Subnormal, fraction * 2^-1074: a normal value in the wider range.
+    const int shift = std::countl_zero(fraction);
+    *this = make_extended(negative, kExtendedBias - 1074 + 63 - shift, fraction << shift);
   }
 }
 
@@ -181,7 +185,13 @@
   // The magnitude of the most negative int too.
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                            : static_cast<std::uint64_t>(value);
-  *this = magnitude == 0 ? zero(false) : pack(negative, wide::make(0, magnitude), 0);
+  if (magnitude == 0) {
+    *this = zero(false);
+  } else {
+    // Fits the significand, so there is nothing to round.
+    const int shift = std::countl_zero(magnitude);
+    *this = make_extended(negative, kExtendedBias + 63 - shift, magnitude << shift);
+  }
 }
 
 Extended operator+(Extended a, Extended b) noexcept { return sum(a, b, false); }
